The allocator tests check that a free puts a block at the head of its bucket's list, but no dedicated case pins down which block the next requests then get. The randomised run also ends with its remaining blocks still handed out. Cover reuse of freed small blocks, and have each random run finish with every block intact, returned and accounted for, so leaks and misordered reuse show up.

The existing free test stops at the list itself. Its last check reads the link of the freed block and finds `p - 8 + 128 * 2`, the rest of the batch. That shows where a freed block is stored, but not that a later `tm_malloc` hands it out. The randomised test has a similar gap at its other end. Its body finishes with the two expectations on `failures`, and whatever is still live at that point is simply dropped along with the area. Long-lived records that many processes share depend on both halves of the cycle, so I want both covered.

For reuse I add a directed case on bucket 4, whose blocks are 128 bytes including the 8-byte header. It takes three blocks of 100 bytes, `p`, `q` and `r`, then frees `p` and then `q`. Because a free puts the block at the head, the list should start with `q`, then `p`, then the rest of the batch. A 57-byte request must therefore return `q`, which is `p + 128`, and a 120-byte request must return `p`. The sizes are deliberate: with the header they need 65 and 128 bytes, the two ends of what this bucket serves, so the case also shows that reuse follows the bucket and not the original request size. A further 100-byte request gives `r + 128`. At present the free test accepts an allocator that links the block correctly but then cuts fresh memory instead; the new case rejects it.

I compare `poolRemaining` right after the two reused blocks and before the fourth block is requested. That way the check says only that reuse takes nothing from the pool, and does not depend on how many blocks a batch holds. I keep this case to a small bucket on purpose. Blocks of the page bucket and above have extra bookkeeping in `recentFree`, and I would have to check how that affects their order before pinning it.

For the random run I hand back everything in `live` after the `failures` expectations. Each block is read in full just before its own free, and since `live` is ordered by offset, all lower live blocks have already gone back by then. A free that writes into a block above it is therefore caught. After the free, word 0 must no longer be `kBlockInUse`, since a free block keeps its list link there.

Finally, every entry of `inUseCounts` must equal `baseline`, not zero, because the heap's own node block is already handed out when the test starts. If two bucket 4 blocks remain, the present lines end with that count at its baseline plus two and say nothing about it. With the drain it must fall back to the baseline, and a count left one too high fails with the bucket's number. I do not assert that the free lists add up to the whole cut pool, because that depends on how refills treat leftovers, which still has to be checked. The comment above the random test gains a sentence about this ending.

@@ -156,10 +156,30 @@
     EXPECT_EQ(area.at<uint32_t>(head)[0], p - 8 + 128 * 2);  // the rest of the batch behind it
 }
 
+TEST(TmMalloc, FreedBlocksAreHandedOutAgainLastOneFirst)
+{
+    Area area;
+    ShmAllocator* a = area.alloc();
+    uint32_t p = tm_malloc(&area.tm, 100);
+    uint32_t q = tm_malloc(&area.tm, 100);
+    uint32_t r = tm_malloc(&area.tm, 100);
+    const uint32_t remaining = a->poolRemaining;
+    tm_free(&area.tm, p);
+    tm_free(&area.tm, q);
+    // The smallest and the largest request of the bucket take them.
+    EXPECT_EQ(tm_malloc(&area.tm, 57), q);
+    EXPECT_EQ(tm_malloc(&area.tm, 120), p);
+    EXPECT_EQ(a->poolRemaining, remaining);
+    // Then the blocks behind the third one follow.
+    EXPECT_EQ(tm_malloc(&area.tm, 100), r + 128);
+    EXPECT_EQ(a->inUseCounts[4], 4u);
+}
+
 // Random allocations and frees against the set of blocks handed out: every
 // block lies in the cut part of the pool, no two overlap, their contents
 // survive every other operation, no free list runs into a live block, and
-// the in-use counts match.
+// the in-use counts match.  At the end every block goes back, and the
+// counts with it to where they started.
 class TmMallocRandom : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TmMallocRandom, BlocksNeverOverlapAndKeepTheirContents)
@@ -236,6 +256,17 @@
     // The small pool runs out now and then; most requests still succeed.
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, 1500);
+    // Each block is read once more after all those below it went back.
+    for (const auto& [p, l] : live) {
+        ASSERT_EQ(area.at<uint32_t>(p - 8)[0], kBlockInUse);
+        const uint8_t* bytes = area.at<uint8_t>(p);
+        for (uint32_t i = 0; i < l.bytes; ++i)
+            ASSERT_EQ(bytes[i], l.fill) << "block " << p << " overwritten before its free";
+        tm_free(&area.tm, p);
+        ASSERT_NE(area.at<uint32_t>(p - 8)[0], kBlockInUse);
+    }
+    for (int b = 0; b < tmarea::kBuckets; ++b)
+        EXPECT_EQ(a->inUseCounts[b], baseline[b]) << "bucket " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(TmMalloc, TmMallocRandom, ::testing::Values(1u, 2u, 3u, 20261217u),
